The corpus tests say that the symmetries compose on real files, but they only check turns that cancel out. Two different symmetries in a row, such as -4 and then -5, are never compared with the single symmetry they should equal, and -6 after -5 is missing on the command line. Solutions written in lower case are also not replayed when a collection is turned once. Please have the corpus cover every ordered pair of symmetries, for plain and packed solutions, and replay the lower-case solutions too, so that a mistake in orientation or order cannot hide behind a round trip.

The closing test, SymmetriesComposeOnRealFiles, rewrites each file with `-6` and then `-5`, and with each of `-1`, `-2`, `-3`, `-4` and `-7` twice, and compares the result with the `-0` rewrite. Those are all pairs whose product is the identity. They show that one turn undoes another, which is weaker than showing that the symmetries compose. The order `-5` and then `-6` is missing as well.

PackedSolutionsTurnBackWithTheirBoards has the same limit. It takes the second option from the local table `kInverse`, so for each packing it checks eight pairs, and all of them lead back to the unturned file. Of the 64 ordered pairs, the 56 whose product is some other symmetry are not compared with anything.

Round trips are blind to some mistakes. Suppose the meanings of `-5` and `-6` were exchanged for boards and moves alike. Each would still undo the other, so both tests would still find the identity. A product such as `-4` and then `-5` does notice. It should equal `-1`, but with the two quarter turns exchanged it would come out as `-2`.

The expected product is already available. `mirrorix/symmetry.h` declares `compose(a, b)` as "`a`, then `b`", along with `inverse`, `optionNumber` and `kAllSymmetries`. I use these instead of extending the hand-written table, because a table of 64 entries in the test would be hard to read and could contain its own mistakes. `kInverse` then has no purpose left. The corpus also ends up checking that the public functions describe what a rewrite really does to a file.

For whole files, I first rewrite the input once under a set of options for each of the eight symmetries and keep the results in a map keyed by `Symmetry`. Then each result is turned by each symmetry with no other option, and it must equal the stored result for `compose(first, second)` byte for byte. With `-sol`, `-4` and then `-5`, the present loop never forms this pair, since it follows `-4` only with `-4`. The new loop compares it with the file written by `-sol -1`.

The second rewrite gets no packing option on purpose. The present test already relies on packed solutions keeping their shape when they are turned that way, because its result must match the packed unturned file. Packing depends on which letters are equal, and a symmetry maps distinct directions to distinct directions, so the same argument carries over to products other than the identity. I add an empty option set beside the three packings, so plain solutions go through the same 64 pairs.

The solve check in that test has to move. Today it parses the file that was turned back and replays its solutions on `in.board`. In the new form each of the eight single rewrites is parsed, its boards are compared with `transformGrid(in.board, symmetry)`, and its solutions are replayed on `out.board`. The old check is still contained in this. The turned-back file must equal the stored `-0` result, and the solutions of that result are replayed on a board equal to the input's. Parsing the 64 twice-turned texts as well would repeat work on bytes already known to be equal.

Since the test no longer concerns only packed files or only turning back, I rename it to EveryPairOfSymmetriesComposes. Anyone who filters by the old test name has to use the new one. The failure message can no longer print `packing[0]`, because the plain set is empty and has no first element. A `SCOPED_TRACE` with the whole option set replaces it, and it also tells `-sol` apart from `-group -sol`.

When a whole-file comparison fails, it does not say whether the geometry or the reading and writing is at fault. I therefore add a second test that works on the parsed grids and move texts directly. It applies `transformGrid` and `transformSolution` twice and compares the result with a single application of the product. If this test passes while the file test fails, the fault probably lies in reading or writing. It needs no output text, so its cost is small beside the rewrites.

The other gap is in checkRewrite. Its replay is guarded by `!lower`, so a rewrite with lower-cased solutions has its letters compared but is never played. The reason is sound as far as it goes, because strict replay demands upper case for a push. The helper `solves` accepts a letter of either case, however, so the lower-case result can be played under that rule.

Take a level with the row `#@$.#` and the stored solution `R`. Turned by `-2` and written in lower case, the solution is `l` and the player stands to the right of the box. At present the condition is false and nothing is replayed. Replayed strictly, `l` would stop at its first move, because a lower-case letter may not walk into a box. Under the any-case rule it pushes the box onto the goal, and the level is solved. The new condition keeps strict replay for solutions that keep their case and uses `solves` for the others.

Only solutions that the strict replay accepts on the input board take part, as before. That filter matters for the lower-case branch too. In a strictly valid solution no lower-case letter ever meets a box, so the any-case rule pushes exactly where the original pushes, and the replay has to succeed. Collections that already write pushes in lower case stay outside the replay and are still compared letter by letter.

The command-line test stays, since it is the one that sends both steps through the program itself. Its loop now goes over `kAllSymmetries` and takes the second option from `inverse`. That keeps all six present pairs and adds `-6` after `-5` and `-0` after `-0`. I do not run the 64 products there. Each pair costs two runs of the program, and the comment on `rewriteHere` already warns that starting processes is slow under an emulator.

In process, the file test makes 8 single and 64 second rewrites for each of four option sets, which is 288 per file. The present test makes 51, namely one unturned and sixteen turned rewrites for each of three packings. Only 24 of the new rewrites pack anything, compared with 27 now, so the group search runs no more often than it does today. The additional rewrites are plain turns, which should be cheap. The things to pin down are the product for each ordered pair, the turned board after a single rewrite, and a successful replay in either letter case.

@@ -1,12 +1,14 @@
 // Properties of whole rewrites of the real collections: every solution that
 // comes out is the stored one transformed and still solves the board as
 // written, no line besides boards and solutions is lost or changed, and the
-// symmetries compose as they should on real files.
+// symmetries compose on real files as mirrorix::compose says, for every
+// ordered pair of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "identity/replay.h"
 #include "mirrorix/options.h"
 #include "mirrorix/rewrite.h"
+#include "mirrorix/symmetry.h"
 
 using namespace mirrorix::internal;
 
@@ -41,6 +44,7 @@
 
 constexpr int32_t kPackedMoves = c_SokobanLevel::kReadPackedSolutions;
 
+using mirrorix::Symmetry;
 using testsupport::otherLines;
 using testsupport::ParsedFile;
 using testsupport::parseText;
@@ -80,9 +84,11 @@
       EXPECT_TRUE(unpackMoves(out.solutions[s], moves));
       EXPECT_EQ(moves, lower ? lowerCase(expected) : expected) << file << " level " << i + 1 << " -" << t;
       // Some collections write pushes in lower case; only solutions that the
-      // strict simulator accepts on the input board are replayed.
-      if (!lower && strictlySolves(in.board, in.solutions[s])) {
-        EXPECT_TRUE(strictlySolves(out.board, moves)) << file << " level " << i + 1 << " -" << t;
+      // strict simulator accepts on the input board are replayed. Once in
+      // lower case themselves, they are replayed with pushes in either case.
+      if (strictlySolves(in.board, in.solutions[s])) {
+        EXPECT_TRUE(lower ? solves(out.board, moves) : strictlySolves(out.board, moves))
+            << file << " level " << i + 1 << " -" << t;
       }
     }
   }
@@ -106,6 +112,40 @@
 TEST(CorpusRewrite, LowerCasedSplitSolutionsUnpackToTheTransformedMoves) {
   for (const auto& file : testsupport::corpusFiles()) {
     for (int t : {2, 6}) checkRewrite(file, t, {"-sol", "-group", "-70"}, true, false);
+  }
+}
+
+// The command-line option that turns by `symmetry`, "-0" to "-7".
+std::string optionOf(Symmetry symmetry) {
+  return std::string(1, '-').append(std::to_string(mirrorix::optionNumber(symmetry)));
+}
+
+// Every ordered pair of symmetries on the parsed boards and move texts, with
+// no file written in between: where this holds and the whole files below
+// differ, the fault lies in reading or writing.
+TEST(CorpusRewrite, EveryPairComposesOnBoardsAndMoves) {
+  for (const auto& file : testsupport::corpusFiles()) {
+    const ParsedFile input = parseText(testsupport::readFileBytes(file), kPackedMoves);
+    for (size_t i = 0; i < input.levels.size(); ++i) {
+      const auto& level = *input.levels[i];
+      for (const Symmetry first : mirrorix::kAllSymmetries) {
+        const BoardGrid turned = transformGrid(level.board, first);
+        for (const Symmetry second : mirrorix::kAllSymmetries) {
+          const Symmetry product = mirrorix::compose(first, second);
+          ASSERT_EQ(transformGrid(turned, second), transformGrid(level.board, product))
+              << file << " level " << i + 1 << " " << optionOf(first) << ", then " << optionOf(second);
+          for (const std::string& solution : level.solutions) {
+            std::string twice = solution;
+            level.transformSolution(twice, mirrorix::optionNumber(first));
+            level.transformSolution(twice, mirrorix::optionNumber(second));
+            std::string once = solution;
+            level.transformSolution(once, mirrorix::optionNumber(product));
+            ASSERT_EQ(twice, once)
+                << file << " level " << i + 1 << " " << optionOf(first) << ", then " << optionOf(second);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -127,42 +167,50 @@
   return mirrorix::rewrite(text, mirrorix::parseArguments(views));
 }
 
-// A file whose solutions the tool packed, turned back by the inverse
-// symmetry without a packing option: the packed solutions turn with their
-// boards and keep their shape, so the result is the file packed unturned,
-// byte for byte, and every solution still solves its board.
-TEST(CorpusRewrite, PackedSolutionsTurnBackWithTheirBoards) {
-  constexpr int kInverse[8] = {0, 1, 2, 3, 4, 6, 5, 7};
-  const std::vector<std::vector<std::string>> packings = {{"-sol"}, {"-SOL"}, {"-group", "-sol"}};
+// A file turned by one symmetry under some options, then by a second one
+// without any, is the file turned once by their product under the same
+// options, byte for byte: packed solutions turn with their boards and keep
+// their shape, and the inverse brings back the file packed unturned. In each
+// file turned once, the solutions still solve the turned boards.
+TEST(CorpusRewrite, EveryPairOfSymmetriesComposes) {
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"-sol"}, {"-SOL"}, {"-group", "-sol"}};
   for (const auto& file : testsupport::corpusFiles()) {
     const std::string bytes = testsupport::readFileBytes(file);
     const ParsedFile input = parseText(bytes, kPackedMoves);
-    for (const auto& packing : packings) {
-      std::vector<std::string> unturnedArgs = packing;
-      unturnedArgs.emplace_back("-0");
-      const std::string unturned = rewriteHere(bytes, unturnedArgs);
-      for (int t = 0; t < 8; ++t) {
-        std::vector<std::string> args = packing;
-        args.push_back("-" + std::to_string(t));
-        const std::string back = rewriteHere(rewriteHere(bytes, args), {"-" + std::to_string(kInverse[t])});
-        ASSERT_EQ(testsupport::firstDifference(unturned, back), "") << file << " " << packing[0] << " -" << t;
-        const ParsedFile output = parseText(back, kPackedMoves);
-        ASSERT_EQ(output.levels.size(), input.levels.size()) << file;
+    for (const auto& options : optionSets) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      std::map<Symmetry, std::string> turned;
+      for (const Symmetry symmetry : mirrorix::kAllSymmetries) {
+        std::vector<std::string> args = options;
+        args.push_back(optionOf(symmetry));
+        turned[symmetry] = rewriteHere(bytes, args);
+        const ParsedFile output = parseText(turned[symmetry], kPackedMoves);
+        ASSERT_EQ(output.levels.size(), input.levels.size()) << file << " " << optionOf(symmetry);
         for (size_t i = 0; i < input.levels.size(); ++i) {
           const auto& in = *input.levels[i];
           const auto& out = *output.levels[i];
+          ASSERT_EQ(out.board, transformGrid(in.board, symmetry))
+              << file << " level " << i + 1 << " " << optionOf(symmetry);
           ASSERT_EQ(out.solutions.size(), in.solutions.size()) << file << " level " << i + 1;
           for (size_t s = 0; s < in.solutions.size(); ++s) {
             std::string moves;
             ASSERT_TRUE(unpackMoves(out.solutions[s], moves));
             // -sol writes pushes in lower case: a letter of either case may push.
             if (strictlySolves(in.board, in.solutions[s])) {
-              EXPECT_TRUE(solves(in.board, moves))
-                  << file << " level " << i + 1 << " " << packing[0] << " -" << t;
+              EXPECT_TRUE(solves(out.board, moves))
+                  << file << " level " << i + 1 << " " << optionOf(symmetry);
             }
           }
         }
       }
+      for (const Symmetry first : mirrorix::kAllSymmetries) {
+        for (const Symmetry second : mirrorix::kAllSymmetries) {
+          const std::string twice = rewriteHere(turned.at(first), {optionOf(second)});
+          const std::string& once = turned.at(mirrorix::compose(first, second));
+          ASSERT_EQ(testsupport::firstDifference(once, twice), "")
+              << file << " " << optionOf(first) << ", then " << optionOf(second);
+        }
+      }
     }
   }
 }
@@ -170,10 +218,11 @@
 TEST(CorpusRewrite, SymmetriesComposeOnRealFiles) {
   for (const auto& file : testsupport::corpusFiles()) {
     const std::string identity = run({"-0", file.string()});
-    EXPECT_EQ(rewriteAgain(run({"-6", file.string()}), "-5"), identity) << file << ": -5 after -6";
-    for (const char* selfInverse : {"-1", "-2", "-3", "-4", "-7"}) {
-      EXPECT_EQ(rewriteAgain(run({selfInverse, file.string()}), selfInverse), identity)
-          << file << ": " << selfInverse << " twice";
+    // Each symmetry, then its inverse, both through the command line.
+    for (const Symmetry symmetry : mirrorix::kAllSymmetries) {
+      const std::string back = optionOf(mirrorix::inverse(symmetry));
+      EXPECT_EQ(rewriteAgain(run({optionOf(symmetry), file.string()}), back), identity)
+          << file << ": " << back << " after " << optionOf(symmetry);
     }
   }
 }
